The processor state fuzzer promises more than it checks. When the reader's output is written and read again, only the number of values and of custom-data blocks is compared, so a wrong index, value, name or data byte goes unnoticed. The learned early-reflection curve escapes too: outside ER mode "Enabled" it is not part of the saved bytes, so a refused stream could alter it, or an accepted one could bring in a curve that does not read back, without stopping the run. Both checks should compare the real contents, and the seeds should include a curve with the filter off.

The fuzzer has two parts, and both stop short of the property they stand for. The reader's round trip reads a stream, writes it, reads it again, and then compares `values.size()` and `customData.size()`. The processor part compares state bytes, which are only as complete as what the processor chooses to save. In both cases a real fault can leave the compared quantity unchanged.

Take the reader first, with an input that holds one parameter, index 3 and value 0.5. Suppose the writer stored value 0 instead. The second read still yields one value, the count comparison is 1 against 1, no blocks are present on either side, and the written stream is consumed to its end. Every present check passes. With the contents compared, the bit patterns of 0.5 and 0 differ and the run stops on that input.

The same holds for custom data. A block whose name loses a character, or whose bytes are shifted while their count stays right, still gives the same number of blocks. So I compare the name, the length and the bytes of each pair of blocks, and alongside them `numOfParameters` and `hasCustomData`, since those are also part of what the reader reports about a stream.

For the values I compare bits with `std::memcmp` rather than using `==` on floats. The format stores a float as four raw bytes, so an exact copy is the right expectation, and a bit comparison also notices a zero that changed its sign. The reader only accepts finite values, so NaN does not arise here, though bits would compare correctly for it as well. `std::memcmp` is the reason for including `<cstring>` directly.

Two edge cases matter for blocks. An empty block may have a stream whose buffer pointer is null, and passing a null pointer to `std::memcmp` is not allowed even for zero bytes, so the comparison is skipped when the length is 0. An element may also have no stream at all by its type, so I treat a missing stream as length 0 instead of dereferencing it.

The processor part has the subtler gap. `NerovaProcessor` writes the "EarlyReflectionMagnitudes" block only while ER mode is "Enabled", but it takes such a block in any mode. On refusal the fuzzer compares `stateBytes (processor)` with `before`. If the starting mode is not "Enabled", which is probably so for the defaults, a curve that slipped in from a refused stream is absent from both sides and the comparison is blind to it. `restore()` guarantees that the curve is empty beforehand, so asking that it is still empty after a refusal is exact and cheap.

On acceptance the same omission hides the curve. Consider a stream with ER mode 0 and a curve block of one channel with five values. The processor takes the curve, `saved` leaves it out, the second processor therefore never receives it, and both sides agree on bytes that say nothing about it. Under the new behaviour the mode is switched to 2 for a second comparison, the curve goes into the saved bytes, and the second processor has to save those same bytes again.

That second comparison alone would still pass if the block were missing from the saved bytes for some other reason, because two equally incomplete states are equal. I therefore also require that the second processor ends up with a curve that is not empty. Together these checks say that the curve was written, was taken, and comes back unchanged.

I considered simply switching ER mode to "Enabled" for every accepted input and leaving it there. That would be shorter, but `playAndCheck` would then always run with the filter on, and playing in the "learn" and "off" modes would lose its coverage. So the mode that came with the input is put back before playing. I call `waitForUpdates()` afterwards, because changing the parameter asks the engine's worker for new filters, and a run that depends on when the worker finishes is hard to reproduce. A final comparison with the bytes saved before the switch confirms that the processor is back where it was.

The extra comparison only happens when the mode is not already "Enabled" and a curve is present. In every other case the first comparison has already covered everything there is, and a fuzzer should not pay for a filter design on inputs that carry no curve. Since the read-back is now needed twice, it becomes a small helper, `checkReadsBack`, which restores the second processor each time so that nothing from the first comparison lingers. An overload of `streamOf` for a `juce::MemoryBlock` saves the repeated cast there and in the seeds.

The seeds need one more file, because the interesting combination cannot come out of `saveState`: with the filter off the block is left out. I build it by reading the short-curve state into a `ProcessorState`, setting the ER mode value to `erDisabled`, and writing it again. The result is a valid stream with a curve that is not in use. Random mutation could reach that combination by hitting the right float, but starting from it means the new comparison is exercised from the first run.

What should be pinned down is exactly this: contents equal after a reader round trip, no curve after a refusal, and a curve that survives saving whatever mode it arrived in. The existing checks on counts, refused positions, parameter ranges and finite output keep their meaning. One assumption still has to be checked by running the seeds: that a curve already adapted to stereo at 48 kHz is taken back without any further change. The present byte comparison already relies on it whenever an input has ER mode "Enabled", so I expect it to hold.

@@ -6,6 +6,8 @@
 #include "FuzzProduct.h"
 
 #include "framework/state/ProcessorState.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,29 @@
         stream->write (data, (int) size);
     stream->setPosition (0);
     return stream;
+}
+
+std::shared_ptr<velmo::files::MemoryStream> streamOf (juce::MemoryBlock const& bytes)
+{
+    return streamOf (static_cast<std::uint8_t const*> (bytes.getData()), bytes.getSize());
+}
+
+/** The same index and the same bits of the value. */
+bool sameValue (velmo::audio::ProcessorState::Value const& a, velmo::audio::ProcessorState::Value const& b)
+{
+    return a.index == b.index && std::memcmp (&a.value, &b.value, sizeof (a.value)) == 0;
+}
+
+/** The same name and the same bytes; a block without a stream counts as empty. */
+bool sameBlock (velmo::audio::ProcessorDataElement const& a, velmo::audio::ProcessorDataElement const& b)
+{
+    auto const lengthOf = [] (velmo::audio::ProcessorDataElement const& element)
+    {
+        return element.data != nullptr ? element.data->getLength() : 0LL;
+    };
+    auto const length = lengthOf (a);
+    return a.name == b.name && lengthOf (b) == length
+        && (length == 0 || std::memcmp (a.data->getData(), b.data->getData(), (size_t) length) == 0);
 }
 
 void readerRoundTrip (std::uint8_t const* data, size_t size, bool withCustomData)
@@ -33,8 +58,14 @@
     written.setPosition (0);
     velmo::audio::ProcessorState again;
     VELMO_FUZZ_CHECK (again.read (written, withCustomData));
+    VELMO_FUZZ_CHECK (again.numOfParameters == state.numOfParameters);
     VELMO_FUZZ_CHECK (again.values.size() == state.values.size());
+    for (size_t i = 0; i < state.values.size(); ++i)
+        VELMO_FUZZ_CHECK (sameValue (again.values[i], state.values[i]));
+    VELMO_FUZZ_CHECK (again.hasCustomData == state.hasCustomData);
     VELMO_FUZZ_CHECK (again.customData.size() == state.customData.size());
+    for (size_t i = 0; i < state.customData.size(); ++i)
+        VELMO_FUZZ_CHECK (sameBlock (again.customData[i], state.customData[i]));
     VELMO_FUZZ_CHECK (written.getPosition() == written.getLength());
 }
 } // namespace
@@ -57,6 +88,17 @@
     processor->setCustomDataElements ({ audio::ProcessorDataElement (audio::NerovaProcessor::earlyReflectionMagnitudesName,
                                                                      small.data(), (int) small.size()) });
     writeSeed (folder, "short-curve.state", stateBytes (*processor));
+
+    // The same curve with the filter off. The processor saves no curve in that mode, so the mode
+    // is changed in the stream.
+    audio::ProcessorState state;
+    VELMO_FUZZ_CHECK (state.read (*streamOf (stateBytes (*processor)), true));
+    for (auto& v : state.values)
+        if (v.index == audio::Dereverberation::erModeIndex)
+            v.value = (float) audio::Dereverberation::erDisabled;
+    files::MemoryStream written (1024);
+    VELMO_FUZZ_CHECK (state.write (written));
+    writeSeed (folder, "unused-curve.state", written.getData(), (size_t) written.getLength());
 }
 
 namespace
@@ -83,6 +125,15 @@
     static auto* const instance = new Processors();   // kept to the end: JUCE's statics go first
     return *instance;
 }
+
+/** What the processor saves is taken by the other processor, which then saves the same bytes. */
+void checkReadsBack (velmo::audio::NerovaProcessor& processor)
+{
+    auto const saved = velmo::fuzz::stateBytes (processor);
+    auto& other = processors().other.restore();
+    VELMO_FUZZ_CHECK (other.loadState (streamOf (saved)));
+    VELMO_FUZZ_CHECK (velmo::fuzz::stateBytes (other) == saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (std::uint8_t const* data, size_t size)
@@ -99,6 +150,8 @@
     if (! processor.loadState (streamOf (data, size)))
     {
         VELMO_FUZZ_CHECK (stateBytes (processor) == before);
+        // The bytes hold the curve only in ER mode "Enabled"; restore() left it empty.
+        VELMO_FUZZ_CHECK (processor.getEarlyReflectionMagnitudes().isEmpty());
         return 0;
     }
 
@@ -106,10 +159,21 @@
     checkCurve (processor);
 
     // What was taken is written back and reads the same.
-    auto const saved = stateBytes (processor);
-    auto& other = processors().other.restore();
-    VELMO_FUZZ_CHECK (other.loadState (streamOf (static_cast<std::uint8_t const*> (saved.getData()), saved.getSize())));
-    VELMO_FUZZ_CHECK (stateBytes (other) == saved);
+    checkReadsBack (processor);
+
+    // A curve taken in another ER mode is left out of the saved state, so it is compared with the
+    // mode at "Enabled"; the input's own mode is put back before playing.
+    auto const mode = processor.getParameterValue (audio::Dereverberation::erModeIndex);
+    if ((int) mode != audio::Dereverberation::erEnabled && ! processor.getEarlyReflectionMagnitudes().isEmpty())
+    {
+        auto const taken = stateBytes (processor);
+        processor.setParameterValue (audio::Dereverberation::erModeIndex, (float) audio::Dereverberation::erEnabled, nullptr, false);
+        checkReadsBack (processor);
+        VELMO_FUZZ_CHECK (! processors().other.processor->getEarlyReflectionMagnitudes().isEmpty());
+        processor.setParameterValue (audio::Dereverberation::erModeIndex, mode, nullptr, false);
+        processor.waitForUpdates();
+        VELMO_FUZZ_CHECK (stateBytes (processor) == taken);
+    }
 
     playAndCheck (processor, 2);
     return 0;
